Typed characters outside the basic plane do not follow the rules that other typed characters follow in our edit controls. They can be typed into a read-only box and into a digits-only box, while a multiline box with no length limit refuses them with a beep. A first half left waiting can also pair with an unrelated second half that arrives after the box has lost focus, been clicked, or had its text pasted, cut, cleared or set. Such characters should be refused or accepted as the box's own settings say, and a stale half should be forgotten in those cases.

A character outside the basic plane reaches the box as two WM_CHAR messages. The procedure keeps the first half in the wchar_t behind high, and when the second half arrives it measures the room and writes both with EM_REPLACESEL. The control therefore never sees this as typing. Whatever it would have checked on a WM_CHAR has to be checked here instead, and at present the only such check is the length limit.

The first consequence is the read-only box. EM_REPLACESEL is the message a program uses to write into an edit control, and it works on a control with ES_READONLY set. Take a read-only box holding "total" with the usual large limit, and type 0xD83D followed by 0xDE00. The present lines compute after as 5 - 0 + 2 = 7, find that it fits, and write the pair into text the user is not supposed to change. An ordinary letter typed in the same place is refused by the control.

ES_NUMBER has the same hole. That style restricts what is typed, not what a program inserts, so the pair lands in a box meant for digits. Both cases come from one cause, so one question about the window style covers them. I read the style when the pair is complete rather than once at subclassing, because EM_SETREADONLY can switch a box between the two states during its life.

The second consequence goes the other way. The result of EM_GETLIMITTEXT is cast to int. For a multiline control whose limit has been set to zero, meaning no particular limit, Windows stores -1, which is 0xFFFFFFFF as an unsigned value. The cast gives limit = -1, and since after is at least 2, the comparison after > limit always holds. With four units of text and no selection, after is 6, 6 > -1 is true, and the user gets a beep in a box that has all the room in the world.

Holding the limit and the new length as DWORD settles that. The same box then compares 6 with 4294967295 and accepts the pair. Small limits keep their meaning: with limit 5 and length 4, no selection still gives 6 and a beep, and one selected unit still gives 5 and fits. The subtraction cannot wrap, because a selection is never longer than the text it lies in. I prefer this to a special case for -1, because the value is simply a large unsigned number and needs no exception.

For a box that refuses typing, I could beep and return 0 as the limit check does. I would rather let the second half go on to the control as the WM_CHAR it is. The control then turns it down in its own way, including whatever hint it gives for a digits-only box, and the user sees the same response as for a letter. Only the second half is passed on, so one character causes one refusal. No half can get into the text this way, since these are exactly the styles under which the control rejects it.

The third problem is how long the first half waits. Within WM_CHAR handling it is cleared by its partner or by any ordinary character, but no other message clears it. If 0xD83D arrives alone, the user leaves the box and comes back, and 0xDE00 then arrives alone, the present lines join them into a character nobody typed as such. A paste in between has the same result, with the pair appearing after the pasted text. With the wait ended by the earlier event, first is zero when 0xDE00 arrives and the procedure returns 0 without writing.

I end the wait on WM_KILLFOCUS, WM_LBUTTONDOWN, WM_CUT, WM_CLEAR, WM_PASTE, WM_SETTEXT and EM_REPLACESEL. Each one means that the user has turned elsewhere or that the text has changed under the waiting half. Key messages are deliberately left out. Synthesised input can deliver each half behind its own key press, so clearing on WM_KEYDOWN would break perfectly good pairs.

EM_REPLACESEL needs a second look, because the procedure sends that message to its own window when it writes a pair, so the message comes back through the subclass. By then std::exchange has already emptied the slot, and clearing it again does nothing. All these messages still go on to the control as before; only the stored half is affected.

The insertion becomes a function of its own, which leaves the WM_CHAR branch with just the decision between writing the pair and passing the half on. The signature of keepWholeCharacters does not change, so the toolkit code that calls it with a window handle needs nothing new. The comment at the top of the file should mention the refusal and the early end of the wait, because both are now part of how typing works here.

A test should create real edit controls and send the two halves as WM_CHAR. A read-only box and an ES_NUMBER box must keep their text unchanged, and a multiline box with its limit set to zero must gain two units. A box with limit 5 should pin both sides of the boundary, at length 4 with no selection and with one unit selected. For the wait, sending WM_KILLFOCUS or WM_SETTEXT between the halves must leave no pair behind, while a WM_KEYDOWN for VK_PACKET between them must still let the pair in.

@@ -1,8 +1,10 @@
 /*
  * Subclasses an edit control so that lone UTF-16 surrogates don't stay in its text. A typed pair
  * arrives as two WM_CHAR messages; the first half waits in a wchar_t kept for that box, and both
- * go in together or not at all. Other changes, such as a paste, reach the control first and a pass
- * over the whole text then removes stray halves.
+ * go in together or not at all. A read-only or digits-only box refuses them like other typing, and
+ * the wait ends early when the box loses the focus, is clicked or has its text changed another way.
+ * Other changes, such as a paste, reach the control first and a pass over the whole text then
+ * removes stray halves.
  */
 #include "whole_characters.hpp"
 
@@ -22,6 +24,28 @@
 }
 bool isLow(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// EM_REPLACESEL writes into a read-only box and takes no notice of ES_NUMBER, so a typed pair has
+// to ask about both styles first. EM_SETREADONLY can change the answer at any time.
+bool takesTypedPairs(HWND edit) {
+    const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+    return (style & (ES_READONLY | ES_NUMBER)) == 0;
+}
+
+// Whether a waiting first half is given up at this message. Key messages don't count: each half
+// may come behind a key press of its own.
+bool endsWait(UINT message) {
+    switch (message) {
+        case WM_KILLFOCUS:
+        case WM_LBUTTONDOWN:
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_PASTE:
+        case WM_SETTEXT:
+        case EM_REPLACESEL: return true;
+        default: return false;
+    }
 }
 
 // Removes every half pair, keeping the caret where it was in the text.
@@ -55,6 +79,24 @@
     SendMessageW(edit, EM_SETSEL, caret, caret);
 }
 
+// Puts a typed pair in place of the selection, or beeps if the limit leaves no room for it.
+void insertPair(HWND edit, wchar_t first, wchar_t second) {
+    // Unsigned, as a multiline box without a limit answers 0xFFFFFFFF, which an int takes for -1.
+    const auto limit = static_cast<DWORD>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The pair replaces the selection: with limit 5 and length 4, no selection gives 6 and a beep,
+    // one selected unit gives 5 and fits.
+    const DWORD after = static_cast<DWORD>(GetWindowTextLengthW(edit)) - (end - start) + 2;
+    if (after > limit) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    const wchar_t pair[] = {first, second, L'\0'};
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair));
+}
+
 LRESULT CALLBACK wholeCharacterProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR pending) {
     auto* high = reinterpret_cast<wchar_t*>(pending);
@@ -67,23 +109,15 @@
         if (isLow(c)) {
             const wchar_t first = std::exchange(*high, L'\0');
             if (!first) return 0;
-            const auto limit = static_cast<int>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
-            DWORD start = 0;
-            DWORD end = 0;
-            SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            // The pair replaces the selection: with limit 5 and length 4, no selection gives 6 and
-            // a beep, one selected unit gives 5 and fits.
-            const int after = GetWindowTextLengthW(edit) - static_cast<int>(end - start) + 2;
-            if (after > limit) {
-                MessageBeep(MB_OK);
+            if (takesTypedPairs(edit)) {
+                insertPair(edit, first, c);
                 return 0;
             }
-            const wchar_t pair[] = {first, c, L'\0'};
-            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair));
-            return 0;
+            // The control gets this half alone and refuses it as it would a letter.
         }
         *high = L'\0';
     }
+    if (endsWait(message)) *high = L'\0';
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(edit, wholeCharacterProc, kSubclassId);
         delete high;
